Several dictation page tests use data that a wrong result could satisfy, so they do not guard what their names promise. The first-run case has no pace to hide, and today's words stand alone in the list of days. No bar is checked between the minimum and the full height, and only the outer bars have their tips checked. The app limit is tested only on equal sums, app rows stop at two, and only the first chip is read. Tighten these tests so that such mistakes fail, without changing page behaviour or losing an existing check.

The assertions in these tests are sound, but some of their inputs are too simple. A test protects a rule only if breaking that rule changes the result for the chosen input. I go through the cases by asking which plausible mistake would still pass, and I choose new inputs where the answer is uncomfortable.

The clearest example is the first-run case for the figures. Its name says that it dims two figures and hides two, but it passes `std::nullopt` as the stats. Without stats there is no median, so the pace figure would be missing on any run. The case proves that the streak of 3 is hidden and proves nothing about the pace. If `figures()` showed the pace on a first run, the test would stay green.

The declared contract of `figures()` is that the streak and a median above 0 appear unless `first` is set. So I want a first run with `weekOf({}, 0, 90)`, where the median is 90 and the words and minutes are zero. The expected list is still the dimmed "0" and the dimmed "0 min". An implementation that forgets `first` for the pace would add a third figure, "90", and fail.

I keep the case without stats, because a first run before any numbers arrive is a real state of its own. Its name has to become narrower, since it only shows that the streak is hidden. I leave words and minutes at zero in the new case on purpose: the question is whether the pace disappears, and nonzero values would mix in a second one.

The words-today figure has a similar hole. The grouping case gives `weekOf` a single day, today, with 12345 words. Adding up every day, taking the first entry and looking up today's key all give "12,345" for that input. With yesterday's 777 words placed ahead of today, the sum becomes 13122 and the first entry gives 777, while the lookup still gives "12,345".

That input alone still accepts code that takes the last entry of the list. A second case therefore holds only yesterday's 777 words and expects "0" for today. Taking the last entry would show "777" there. I derive yesterday from the same `now` as today, so both keys follow the fixed clock and the test does not depend on the machine's date.

For the week chart, the neighbouring cases expect heights of 3, 6 and 64 only. A chart that gave 64 points to the peak and 6 to any other day with words would satisfy them, although bars are supposed to show proportions. I add a week with 70, 320, 640 and 160 words. Against the peak of 640 these give 7, 32, 64 and 16 points, and the total reads "1,190 words".

I pick those word counts because each quotient is exact in binary floating point, so the expectation does not depend on the order of multiplication and division. The value 70 is useful because its 7 points lie just above the 6-point minimum. The same week also has a today that is not the peak: today has 160 words and yesterday has 640. Today must still get the full accent and yesterday the faded one, which separates "is today" from "is the tallest".

After those cases, the present code reads the last bar's tip and letter and the first bar's tip. The five bars between them could carry wrong names without any failure there. I compare all seven tips and letters instead, from Friday to Thursday. The range crosses from February into March, which makes a mistake in stepping through the days more likely to show. Letters alone are not enough, because Saturday and Sunday share "S", and Tuesday and Thursday share "T".

I also give Tuesday 20 words in that week, so that one of the inner tips has a count other than zero. The three values checked today remain in the new lists: "Friday: 0 words", "Thursday: 1,234 words" and the final "T". Since the loop indexes the bars, it needs an `ASSERT_EQ` on the size first. A short list then ends the test with a message instead of reading out of bounds.

For `topApps()`, the tie case has six apps with one word each, and the case for most words first has only two apps. Code that sorts by name, cuts to five and then sorts by words passes both. With a to f holding 1 to 6 words, that code would drop f, the app with the most. The right answer is f, e, d, c, b, and a is left out. This pins the order of the two steps, which neither present case does.

The two-app case also has a single session per app, so ordering by the largest session looks the same as ordering by the sum. I add one session of 4 words for a and two of 3 words for b. The sums put b first with 6, while the largest single session would put a first. Both new inputs fit the existing `AppsCase` table, so no separate test is needed.

The remaining two gaps are small. With two app rows, the first app is also the row just above the second, so the test cannot tell which one is the measure. A list of 1000, 500 and 250 words must give 1.0, 0.5 and 0.25, whereas measuring against the previous row would give 0.5 for the last one. On the words card only the first chip is read, so the nine after it could be reordered or repeated. I compare the complete list from w0 to w9, for ten and for eleven terms, which covers both a list that fits and one that has to be cut.

I considered splitting these into separate tests with one fact each. The file's tables already name their cases in the failure output, and the helpers `weekOf`, `at` and `terms` cover what I need, so extending the tables keeps the setup in one place. Nothing outside the tests has to change. I expect the new values to hold, because they follow from the documented rules and from the values already asserted, but running the suite still has to confirm that.

@@ -89,7 +89,17 @@
                  {at(nowMs, "f", 1), at(nowMs, "e", 1), at(nowMs, "d", 1), at(nowMs, "c", 1), at(nowMs, "b", 1),
                   at(nowMs, "a", 1)},
                  {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}},
-        AppsCase{"most words first", {at(nowMs, "a", 1), at(nowMs, "z", 9)}, {{"z", 9}, {"a", 1}}}));
+        AppsCase{"most words first", {at(nowMs, "a", 1), at(nowMs, "z", 9)}, {{"z", 9}, {"a", 1}}},
+        // Here the order by name and the order by words disagree about who is sixth. Cutting the
+        // list to five before sorting it by words would lose f, the app with the most.
+        AppsCase{"the app with the fewest words is the one left out",
+                 {at(nowMs, "a", 1), at(nowMs, "b", 2), at(nowMs, "c", 3), at(nowMs, "d", 4), at(nowMs, "e", 5),
+                  at(nowMs, "f", 6)},
+                 {{"f", 6}, {"e", 5}, {"d", 4}, {"c", 3}, {"b", 2}}},
+        // The largest single dictation belongs to a, the larger sum to b.
+        AppsCase{"the sum decides the order, not the largest dictation",
+                 {at(nowMs, "a", 4), at(nowMs, "b", 3), at(nowMs, "b", 3)},
+                 {{"b", 6}, {"a", 4}}}));
 
 TEST(DictationFiguresTest, WeekdayReadsThreeNumbersOrNothing)
 {
@@ -122,6 +132,8 @@
     // The day is keyed from the same `now` that figures() receives, which is what makes its 12345
     // words count as today's.
     const auto today = DictationStats::isoDay(now);
+    // A second day, whose words must stay out of today's figure.
+    const auto yesterday = DictationStats::isoDay(now.addDays(-1));
     struct Case {
         const char *name;
         std::optional<DictationStats> stats;
@@ -139,13 +151,25 @@
          0,
          false,
          {{"0", "words today", false}, {"0 min", "not typed this week", false}, {"0", "days in a row", false}}},
-        {"first run dims two and hides two",
+        {"first run without numbers dims two and hides the streak",
          std::nullopt,
          3,
          true,
          {{"0", "words today", true}, {"0 min", "not typed this week", true}}},
+        // Without numbers there is no pace to hide, so a first run is tried with a median too.
+        {"first run hides the pace along with the streak",
+         weekOf({}, 0, 90),
+         3,
+         true,
+         {{"0", "words today", true}, {"0 min", "not typed this week", true}}},
+        // The only day in the list is not today, so neither its place nor the sum may count.
+        {"words of yesterday are not words today",
+         weekOf({{yesterday, 2, 777}}),
+         1,
+         false,
+         {{"0", "words today", false}, {"0 min", "not typed this week", false}, {"1", "day in a row", false}}},
         {"grouping on words today only, halves round up, one day",
-         weekOf({{today, 3, 12345}}, 2.5, 1234),
+         weekOf({{yesterday, 2, 777}, {today, 3, 12345}}, 2.5, 1234),
          1,
          false,
          {{"12,345", "words today", false},
@@ -193,6 +217,13 @@
          "650 words",
          {6, 3, 3, 3, 3, 3, 64},
          {faded, empty, empty, empty, empty, empty, primary}},
+        // 70, 320 and 160 words against a peak of 640 give 7, 32 and 16 points, all above the
+        // minimum of 6. The peak is yesterday, so the accent has to follow the day, not the height.
+        {"bars between are in proportion; today keeps the accent below the peak",
+         {{day(4), 1, 70}, {day(3), 1, 320}, {day(1), 1, 640}, {day(0), 1, 160}},
+         "1,190 words",
+         {3, 3, 7, 32, 3, 64, 16},
+         {empty, empty, faded, faded, empty, faded, primary}},
         {"grouped total, today without words is the empty bar",
          {{day(1), 4, 1500}},
          "1,500 words",
@@ -211,12 +242,24 @@
             EXPECT_EQ(card.bars[i].today, i == 6);
         }
     }
-    // The seven days end on Thursday 5 March, so the first bar is Friday 27 February. Days the
-    // stats don't mention still get a bar and a tip with 0 words.
-    const WeekCard card = week(weekOf({{day(0), 2, 1234}}), now, us);
-    EXPECT_EQ(card.bars.last().tip, "Thursday: 1,234 words");
-    EXPECT_EQ(card.bars.last().letter, "T");
-    EXPECT_EQ(card.bars.first().tip, "Friday: 0 words");
+    // The seven days end on Thursday 5 March, so the first bar is Friday 27 February and the row
+    // crosses the end of a month. Days the stats don't mention still get a bar and a tip with 0
+    // words. Saturday and Sunday share a letter, as do Tuesday and Thursday, so only the tips tell
+    // those days apart.
+    const WeekCard card = week(weekOf({{day(2), 1, 20}, {day(0), 2, 1234}}), now, us);
+    const QStringList tips = {"Friday: 0 words",
+                              "Saturday: 0 words",
+                              "Sunday: 0 words",
+                              "Monday: 0 words",
+                              "Tuesday: 20 words",
+                              "Wednesday: 0 words",
+                              "Thursday: 1,234 words"};
+    const QStringList letters = {"F", "S", "S", "M", "T", "W", "T"};
+    ASSERT_EQ(card.bars.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(card.bars[i].tip, tips[i]) << "bar " << i;
+        EXPECT_EQ(card.bars[i].letter, letters[i]) << "bar " << i;
+    }
     // No stats at all means no bars, unlike a loaded week without words, which has seven empty
     // ones.
     EXPECT_TRUE(week(std::nullopt, now, us).bars.isEmpty());
@@ -229,6 +272,10 @@
     EXPECT_EQ(appRows({{"Kate", 1200}, {"Slack", 300}}, us),
               (QList<AppRow>{{"Kate", "1,200 words", 1.0}, {"Slack", "300 words", 0.25}}));
     EXPECT_EQ(appRows({{"Kate", 1}}, us), (QList<AppRow>{{"Kate", "1 words", 1.0}}));
+    // Only a third row can tell the first app from the row just above as the measure: 250 / 1000 =
+    // 0.25, while 250 / 500 would be 0.5.
+    EXPECT_EQ(appRows({{"a", 1000}, {"b", 500}, {"c", 250}}, us),
+              (QList<AppRow>{{"a", "1,000 words", 1.0}, {"b", "500 words", 0.5}, {"c", "250 words", 0.25}}));
     EXPECT_TRUE(appRows({}, us).isEmpty());
 }
 
@@ -263,7 +310,11 @@
         EXPECT_EQ(card.more, c.more) << c.terms;
         EXPECT_EQ(card.button, c.button) << c.terms;
     }
-    EXPECT_EQ(words(terms(11)).chips.first(), "w0");
+    // The complete list, because a correct first chip says nothing about the nine after it. Ten
+    // terms just fit, and of eleven the last one is cut.
+    const QStringList firstTen = {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"};
+    EXPECT_EQ(words(terms(10)).chips, firstTen);
+    EXPECT_EQ(words(terms(11)).chips, firstTen);
 }
 
 } // namespace
